When installing the udev rule with administrator rights fails, the setup tool gives one fixed message. That message is the same whether pkexec is missing, the user closed the authentication dialog, authorization was refused, or the setup tool started as root failed by itself. These cases need different responses from the user: install a package, try again, ask an administrator, or look at the tool's own failure. Please have the error state the reason after the existing wording, and keep a missing pkexec distinct from a refused authorization. Success and the handling of udevadm stay as they are.

`WriteUdevRuleAsAdministrator` starts the tool again through pkexec and looks at a single bool from `Run`. When that bool is false, `error` gets the fixed text "the udev rule could not be installed with administrator rights (pkexec)". The comment above the call says openly that any nonzero exit gives the same error. The user is told that the step failed, but not what to do about it.

The information is lost inside `Run`. It has the wait status in hand, but its last statement reduces it to `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A failed `fork`, a failed `waitpid`, a program killed by a signal and every nonzero exit status all become the same false. No caller can recover the difference, so the return type of `Run` has to carry more.

The exit status alone is not enough either. pkexec documents 126 for a dialog that the user dismissed, and 127 for an authorization that was refused or could not be obtained. The child in `Run` also leaves with `_exit(127)` when `execvp` returns. A system without pkexec and a system whose policy refuses the user therefore both end in 127, although the first needs a package and the second needs an administrator. The missing program has to be recognised by some other means than the status.

I use a pipe whose two ends are opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If `execvp` fails, the child writes its `errno` value into the pipe before it exits with 127, and the parent reads that number. This answers the question exactly, because only a child that is still running our own code can write there. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent does not need to assemble partial reads.

Two other ways come to mind. Choosing a different exit status for a failed `execvp` would be shorter, but any number I pick could also be the exit status of the program that runs. Searching PATH for pkexec beforehand would repeat the search that `execvp` already does, and it would miss failures such as a file that may not be executed. `posix_spawnp` could replace the fork altogether, but its standard also allows an implementation to report a failed start only as status 127, which is the ambiguity I want to remove.

`Run` now returns a small `RunResult` with `error`, `signal` and `exit_code`, and a `Succeeded` member that is true when all three are 0. That is the same condition as the old bool for a program that was started and waited for. A separate function, `PkexecFailure`, turns a failed result into words. I keep it apart from `Run` because the meaning of 126 and 127 belongs to pkexec, while udevadm goes through the same `Run` and gives those numbers no such meaning.

Take a system without pkexec. Today `execvp` returns with `ENOENT`, the child exits with 127, `Run` returns false and the user reads only the fixed text. With the new code the parent reads `ENOENT` from the pipe, and the message ends in "(pkexec): pkexec was not found". For any other start failure, for example `EACCES`, it ends in "pkexec could not be run: " and the `strerror` text, which is usually "Permission denied".

Now take a user who closes the dialog. pkexec exits with 126, and today the message is the same fixed text as before. With the new code the pipe delivers nothing, `error` stays 0, `exit_code` is 126, and the message ends in "the authentication was cancelled". If the user authenticates but the tool running as root exits with 1, the message ends in "the setup tool exited with status 1", which points away from authentication entirely.

The parent has to close its own copy of the write end before it reads; otherwise it would wait for an end of file that never comes. Both the read and the child's write are retried after `EINTR`, in the same way as the existing `waitpid` loop. When `fork` fails, both ends are closed before returning. The child is still waited for after a failed start, so it does not remain as a zombie. If `waitpid` itself fails, its `errno` is stored only when no start error is known, because the start error is the more useful of the two.

A few results remain less precise. pkexec also uses 127 for some errors of its own, so I word that case as authorization that was refused or could not be obtained, and do not claim a refusal. If the child cannot write its reason into the pipe, the parent sees a plain 127 and uses that same wording. That should practically never happen with an empty pipe and an open reader, and the call still reports failure.

`WriteUdevRule` needs only a small adjustment: it asks `Succeeded` of the reload result before it runs the trigger. A failure of udevadm is still ignored there, so a container without udev gets its rule written and the function returns true as before. The existing sentence in the administrator error stays as the beginning of the new text, so a caller that prints `error` shows a longer message and nothing else changes for it. The comment at the top of the file should also say that `Run` reports how the child ended.

A test can pin this down by placing a small executable script named pkexec in a temporary folder and setting PATH to that folder. Scripts that exit with 0, 126, 127 and 1 should give success and three different reasons, and an empty folder should give the not-found reason. The comparison between the empty folder and the script that exits with 127 matters most, since the exit status is the same in both. A script that kills itself covers the signal case. The script should name its interpreter by absolute path, because PATH then holds nothing else.

@@ -4,16 +4,19 @@
  * checking the udev rule. Files are written through WriteFileAtomically. Writes that would not
  * change a file's bytes are skipped through SameContent, so running the setup again leaves those
  * files and their modification times as they are. udevadm and pkexec run through Run, which blocks
- * until the child exits.
+ * until the child exits and returns how it ended; for pkexec the reason of a failure goes into the
+ * error text.
  */
 #include "driver_setup.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -92,23 +95,73 @@
   return text;
 }
 
-// Runs a program and waits for it; true when it exited with 0.
-bool Run(const char* const argv[]) {
+// How a program started by Run ended.
+struct RunResult {
+  int error = 0;      // errno when the program could not be started or waited for, else 0
+  int signal = 0;     // the signal that ended the program, else 0
+  int exit_code = 0;  // the exit status, meaningful when error and signal are 0
+
+  bool Succeeded() const { return error == 0 && signal == 0 && exit_code == 0; }
+};
+
+// Runs a program and waits for it. A failed start is told apart from a program that itself exits
+// with 127 through a pipe: a successful exec closes its write end, a failed one sends errno.
+RunResult Run(const char* const argv[]) {
+  RunResult result;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    result.error = errno;
+    return result;
+  }
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    result.error = errno;
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
   if (child == 0) {
     // execvp searches PATH and returns only when the program could not be started; the child then
     // leaves through _exit with 127, running none of the parent's exit handlers or stdio flushes.
     execvp(argv[0], const_cast<char* const*>(argv));
+    const int reason = errno;
+    while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  // The parent's write end must be closed first, or the read would never see the end of file.
+  close(report[1]);
+  // At end of file nothing is stored and result.error stays 0.
+  while (read(report[0], &result.error, sizeof result.error) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int status = 0;
   // waitpid is retried after an interrupting signal; any other failure counts as the program not
   // succeeding.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno == EINTR) continue;
+    if (result.error == 0) result.error = errno;
+    return result;
+  }
+  if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  } else {
+    result.exit_code = WEXITSTATUS(status);
+  }
+  return result;
+}
+
+// The reason of a failed pkexec run, worded to end an error message.
+std::string PkexecFailure(const RunResult& result) {
+  if (result.error == ENOENT) return "pkexec was not found";
+  if (result.error != 0) {
+    return std::string("pkexec could not be run: ") + std::strerror(result.error);
+  }
+  if (result.signal != 0) return "pkexec was ended by signal " + std::to_string(result.signal);
+  // 126 and 127 are pkexec's own; any other status comes from the program it ran.
+  if (result.exit_code == 126) return "the authentication was cancelled";
+  if (result.exit_code == 127) return "authorization was refused or could not be obtained";
+  return "the setup tool exited with status " + std::to_string(result.exit_code);
 }
 
 }  // namespace
@@ -245,7 +298,7 @@
   const char* trigger[] = {"udevadm", "trigger", "--subsystem-match=usb", nullptr};
   // trigger runs only when reload succeeded; failure of either is ignored and the written rule
   // still counts as success.
-  if (Run(reload)) Run(trigger);
+  if (Run(reload).Succeeded()) Run(trigger);
   return true;
 }
 
@@ -256,10 +309,11 @@
   // The tool runs itself as root with the setup file, so the root process derives the device from
   // that file instead of taking a rule text from the caller.
   const char* argv[] = {"pkexec", self.c_str(), "--install-udev-rule", inf.c_str(), nullptr};
-  // Any nonzero exit, whether authentication was refused or the child failed, gives the same
-  // error.
-  if (Run(argv)) return true;
-  error = "the udev rule could not be installed with administrator rights (pkexec)";
+  const RunResult result = Run(argv);
+  if (result.Succeeded()) return true;
+  // The reason tells the user whether to install pkexec, try again or ask an administrator.
+  error = "the udev rule could not be installed with administrator rights (pkexec): " +
+          PkexecFailure(result);
   return false;
 }
 
